Floating-point conversions take their digits from the 128-bit integer path when it can serve and from to_chars otherwise. Both are meant to agree exactly, but nothing compares them, so a slip in the integer path would print wrong digits silently. The same holds for the rounding rule inferred from three sums instead of fegetround. Please add a build option, ZK_FMT_CHECK_FLOAT, under which digits from the integer path are compared with to_chars and the inferred rule with fegetround. A disagreement should be described on standard error and abort the process. Ordinary builds must behave and cost as before.

The last step of `scientific` and `fixed` is a single expression: try the `exact_` function, and if it returns false, call the `chars_` function. When the first one returns true, its `Digits` go straight to the layout code. The two functions are supposed to be interchangeable, because `fixed` with the same arguments must print the same text whichever of them answers. That requirement is implicit in the `||`, and nothing in these lines ever tests it.

The weak point is how a mistake would show. If the integer path returned false wrongly, the only cost would be time, since to_chars takes over. If it returned true with a wrong last digit, the number would simply be printed wrong, and nobody would notice without an independent answer to hold it against. The file already contains that independent answer, so a build that uses both is cheap to provide.

The rounding rule has the same shape. Where `FLT_EVAL_METHOD` is 0, `tail_rule` infers the rule from sums that the current mode rounds, and the version that asks `fegetround` exists only in the `#else` branch. So on a target that uses the sums, the straightforward reading is not even compiled, and the two can never be compared there. An error in the rule would also escape a comparison of digits, because both conversions receive the same `t`. It therefore needs a check of its own.

I make this a preprocessor option and not a permanent check. The integer path exists for speed, and running to_chars after every conversion would throw that away. The engine header already has a precedent in `ZK_FMT_CHECK_ARGS`, which guards a costly self-check and is deliberately not tied to `NDEBUG`, because distributions build without `NDEBUG`. I follow that model with `ZK_FMT_CHECK_FLOAT`. Without the macro, the calls, the helpers and the two extra headers are all absent.

An alternative is a unit test that calls both functions on chosen values. They sit in an unnamed namespace, so a test cannot reach them without opening up the file, and it would cover only the values someone thought of. With a check inside `scientific` and `fixed`, any program or test suite built with the option becomes a source of inputs, including its own odd precisions and rounding modes.

Comparing the two `Digits` byte by byte would be wrong. For a large integer such as 2^60 under `%.2f`, the integer path gives the 19 digits 1152921504606846976 with `n` 19, `point` 19 and `zeros` 2. `chars_fixed` writes the fraction out, so its `n` is 21 and its `zeros` is 0. Both lay out as the same text. `same_digits` therefore compares `n + zeros` as a sum, compares the digits that both hold, and requires whatever the longer one has beyond them to be '0'. In the example that is 19 + 2 against 21 + 0, and then two trailing zeros.

That sum is computed in `long long`. The precision comes from the format, and an integer value can owe as many zeros as the precision asks for, so `n + zeros` in `int` could overflow for an extreme precision. A checking build should not introduce undefined behaviour of its own.

The position of the digits matters as much as the digits, but only one of the two position fields is meaningful per form. The scientific form uses `x` and the fixed form uses `point`, and the other field is probably left unset by the conversion. `same_digits` takes a `fixed_form` argument and reads only the field that belongs to the form, so it never looks at an indeterminate value.

Take 0.125 under `%.2f` in the default mode. It is an exact tie, and ties go to even, so both conversions should hold the digits 012 with `point` 1, which print as 0.12. Today `fixed` returns as soon as `exact_fixed` succeeds. If a slip in the tie handling made it 013, the output would be 0.13 with no sign of trouble. With the option on, `check_digits` converts 0.125 again, finds 013 against 012, prints both on standard error with the value in `%a` form, the precision and the rule, and aborts. With correct digits it returns and the output is 0.12 as before.

For the rule, take -0.125 with the mode set to downward. The sign is negative, so `tail_rule` should answer `Tail::Away`, and `%.2f` gives -0.13. If the sums were misread and answered `Tail::Cut`, both digit conversions would agree on 0.12 and the digit check would pass. `check_rule` runs first in `convert_float`, right after the rule is chosen. It compares that rule with what `fegetround` gives and reports the difference before any digit is produced.

To have the `fegetround` version available beside the sums, I give it the name `mode_rule` and compile it when `FLT_EVAL_METHOD` is not 0 or the option is on. On targets that do not use the sums, `tail_rule` just returns `mode_rule(negative)`, so their rule is what it was. There the rule check compares a function with itself and can never fail, which is harmless. On x86-64 the sums probably depend on the SSE control register while `fegetround` may read the x87 one. `fesetround` sets both, so only a program that changes one of them by hand would trip the check, and that is a real disagreement worth hearing about.

Some conversions have nothing to compare. A zero returns from `zero_digits` before either path runs, and a value that `exact_scientific` or `exact_fixed` declines has only the to_chars answer. The check sits inside the branch where the exact path succeeded, so these cases go through as they do now. If to_chars itself failed during a check, I treat that as a disagreement, because the buffer is sized for it and a failure would mean that something else is broken.

I abort after the report instead of returning `kFailed`. A failed conversion would surface as -1 from some print call, and many callers ignore that result. An abort stops at the exact conversion with its arguments still on the stack, which is what someone running this build wants. The report goes through `std::fprintf` and not the library's own printing, since the code under suspicion should not format its own error report.

The useful test is to build with `ZK_FMT_CHECK_FLOAT` and run the float cases through it. They should include ties such as 0.125, carries such as 9.99 at one digit, powers of ten and their neighbouring doubles, and integers from 2^52 up, in all four rounding modes and with both signs. Such a run should finish without aborting and print exactly what an ordinary build prints. No input should be able to trigger the report while the code is right, so the failure side has to be tried by breaking `rounds_up` or a sum by hand.

@@ -1,6 +1,11 @@
 // Floating-point verbs e E f F g G: the exact decimal digits of the double,
 // rounded in the current floating-point rounding mode as the C library
 // rounds them, laid out from the pieces the conversion produced.
+//
+// Check builds (ZK_FMT_CHECK_FLOAT): every conversion made in 128-bit
+// integers is made again through to_chars, and the rounding rule is read
+// from fegetround as well; a disagreement is reported on standard error and
+// aborts. Not tied to NDEBUG: it costs several times the conversion.
 #include "fmt-digits.h"
 #include "fmt-engine.h"
 #include "fmt-writer.h"
@@ -13,6 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#ifdef ZK_FMT_CHECK_FLOAT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zk::fmt::detail {
 namespace {
@@ -66,8 +75,12 @@
     return negative ? Tail::Away : Tail::Cut;
   return Tail::Cut; // toward zero
 }
-#else
-Tail tail_rule(bool negative) {
+#endif
+
+#if FLT_EVAL_METHOD != 0 || defined(ZK_FMT_CHECK_FLOAT)
+// The rule as the control register gives it: the only source where doubles
+// are computed in a wider format, and what check builds hold the sums to.
+Tail mode_rule(bool negative) {
   int mode = std::fegetround();
   if (mode == FE_TONEAREST) [[likely]]
     return Tail::Nearest;
@@ -81,6 +94,12 @@
   default:
     return Tail::Nearest;
   }
+}
+#endif
+
+#if FLT_EVAL_METHOD != 0
+Tail tail_rule(bool negative) {
+  return mode_rule(negative);
 }
 #endif
 
@@ -416,6 +435,53 @@
 }
 #endif
 
+#ifdef ZK_FMT_CHECK_FLOAT
+const char *tail_name(Tail t) {
+  return t == Tail::Nearest ? "nearest" : t == Tail::Away ? "away" : "cut";
+}
+
+// Whether a and b stand for the same digits in the same place. exact_fixed
+// owes the fraction of a large integer as zeros where chars_fixed writes them
+// out: the counts are compared with the zeros owed, and what one holds beyond
+// the other must be zeros.
+bool same_digits(const Digits &a, const Digits &b, bool fixed_form) {
+  if (fixed_form ? a.point != b.point : a.x != b.x) return false;
+  if (static_cast<long long>(a.n) + a.zeros != static_cast<long long>(b.n) + b.zeros) return false;
+  const Digits &longer = a.n > b.n ? a : b;
+  int common = std::min(a.n, b.n);
+  return std::equal(a.d, a.d + common, b.d) &&
+         std::all_of(longer.d + common, longer.d + longer.n, [](char c) { return c == '0'; });
+}
+
+void report_digits(const char *from, const Digits &c, bool fixed_form) {
+  std::fprintf(stderr, "  %s: digits %.*s, %s %d, zeros owed %d\n", from, c.n, c.d,
+               fixed_form ? "point" : "exponent", fixed_form ? c.point : c.x, c.zeros);
+}
+
+// Converts a again through to_chars; aborts when exact, the digits that the
+// 128-bit integers gave for the same arguments, are not the same.
+void check_digits(double a, int prec, Tail t, const Digits &exact, bool fixed_form) {
+  Digits chars;
+  bool done = fixed_form ? chars_fixed(a, prec, t, &chars) : chars_scientific(a, prec, t, &chars);
+  if (done && same_digits(exact, chars, fixed_form)) return;
+  std::fprintf(stderr, "fmt: conversions of %a differ (%s form, precision %d, rule %s)\n", a,
+               fixed_form ? "fixed" : "scientific", prec, tail_name(t));
+  report_digits("exact", exact, fixed_form);
+  if (done) report_digits("to_chars", chars, fixed_form);
+  std::abort();
+}
+
+// Aborts when t, the rule that tail_rule gave, is not the one of the mode
+// that fegetround reads.
+void check_rule(Tail t, bool negative) {
+  Tail mode = mode_rule(negative);
+  if (t == mode) return;
+  std::fprintf(stderr, "fmt: rounding rule %s for a %s value, but fegetround gives %s\n", tail_name(t),
+               negative ? "negative" : "positive", tail_name(mode));
+  std::abort();
+}
+#endif
+
 // The digits of a zero.
 void zero_digits(Digits *out, int zeros) {
   out->d = out->buf + kFront;
@@ -433,7 +499,13 @@
     zero_digits(out, prec);
     return true;
   }
-  return exact_scientific(a, prec, t, out) || chars_scientific(a, prec, t, out);
+  if (exact_scientific(a, prec, t, out)) {
+#ifdef ZK_FMT_CHECK_FLOAT
+    check_digits(a, prec, t, *out, false);
+#endif
+    return true;
+  }
+  return chars_scientific(a, prec, t, out);
 }
 
 // a (not negative, finite) with prec digits after the point: the fixed form.
@@ -442,7 +514,13 @@
     zero_digits(out, prec);
     return true;
   }
-  return exact_fixed(a, prec, t, out) || chars_fixed(a, prec, t, out);
+  if (exact_fixed(a, prec, t, out)) {
+#ifdef ZK_FMT_CHECK_FLOAT
+    check_digits(a, prec, t, *out, true);
+#endif
+    return true;
+  }
+  return chars_fixed(a, prec, t, out);
 }
 
 } // namespace
@@ -473,6 +551,9 @@
   double a = std::fabs(v);
   int prec = (fl & FmtPrec) ? f->prec : 6;
   Tail t = tail_rule(sign == '-');
+#ifdef ZK_FMT_CHECK_FLOAT
+  check_rule(t, sign == '-');
+#endif
   Digits c;
   bool scientific_form = style == 'e';
   if (style == 'f') {
